In the picture page, the same decisions are spelled out several times. "Cargar imagen" and "Borrar" are built with parallel statements whose focus policy and click connections come later in the constructor. The enabled states of "Estirar imagen" and "Borrar" are set by separate pairs of calls in five methods, some of which repeat their conditions. That makes it hard to see where the methods really differ and easy to change one control and forget the other. Have the shared steps stated once, with each method showing only its own conditions. Behaviour, texts, positions and enabled states must stay as they are.

The page has two kinds of repetition. The constructor creates BtnLoadImg and BtnClear with the same sequence: take a standard icon, construct a QPushButton, set its geometry, then give it Qt::NoFocus in a loop and connect clicked to a handler. The other kind is in load, clear, showEditing, LoadImgClick and BtnClearClick, where each one calls setEnabled on chkImg and on BtnClear. These two controls always change together, but nothing in the code says so.

The second repetition matters more. The conditions are not the same in the five methods, and that is easy to miss when each is buried in its own pair of calls. LoadImgClick writes `loaded || picture_.exists()` twice, and showEditing writes `editing && mayChange` twice. A reader has to compare the copies before knowing that they agree, and a later change to one copy can leave the other behind.

I want one small function that takes the page and two answers, whether stretching is offered and whether "Borrar" is, and applies them to chkImg and BtnClear. Each method then computes its two answers and hands them over. The differences between the methods become visible as arguments, and no method can set one of the two controls and forget the other, since both parameters have to be supplied.

A tempting alternative is to go further and have a single rule work everything out from picture_.exists(), the field's picture and form_->Editing. I decide against it because the present rules really do differ. After a file is loaded, LoadImgClick enables "Borrar" while editing even though nothing is stored yet, whereas showEditing enables it only when picture_.exists() is true. Also, showEditing uses its own editing and mayChange parameters, and the product form passes `!published_` as mayChange. One shared rule would change at least one of these results, and this work is meant to change none.

For the same reason the shared function does not combine its two arguments. It could compute "Borrar" as "has a picture and may be changed", but in load the stretch answer is the return value of picture_.load, while "Borrar" asks picture_.exists(). The two are probably always equal after a load, judging by how RecordPicture describes them, but a refactor should not rest on that. Passing both answers keeps each control tied to the expression it depends on today.

Evaluation order needs care in load. The call to picture_.load must finish before picture_.exists() is read, because exists() reports the state as last loaded or saved. C++ does not fix the order in which function arguments are evaluated, so putting both calls in one argument list could read the previous record's state. I therefore keep the result of the load in a local first and only then pass it on together with exists(). The order is equally safe in LoadImgClick, where `||` evaluates LoadImageFromFile before exists(), and form_->Editing is still read after the file has been asked for.

Both shared pieces can be free functions in an unnamed namespace. The page's controls and its click handlers are public members, so neither function needs private access, and the class declaration can stay untouched. The values that come from form_ and picture_ are private, and they are still read inside the member functions, which is also where the conditions belong.

For the buttons, a function takes the page, the icon, the text, the rectangle and a pointer to the handler, and returns the finished button. It sets Qt::NoFocus and makes the connection itself, so the loop and the two separate connect calls are no longer needed. I keep a lambda as the slot, as the constructor does today, and the page stays the context object of the connection. The check box remains outside this function: it is a QCheckBox, it reacts to toggled, and it is not given Qt::NoFocus. BtnLoadImg, BtnClear and chkImg are still created in that order, so the order of the children is the same.

The positions carry over directly. When buttonsTop is 235, "Cargar imagen" is now placed by setGeometry(8, 235, 120, 26) and "Borrar" by setGeometry(132, 235, 90, 26). With the shared function they receive QRect(8, 235, 120, 26) and QRect(132, 235, 90, 26), which are the same rectangles.

Take LoadImgClick with form_->Editing true, nothing stored, and a file loaded successfully. Today `loaded || picture_.exists()` is true in both calls, so chkImg and BtnClear are both enabled; with the new lines hasPicture is true once and gives the same two results. If the user loads no file, both expressions are false and both controls are disabled, before and after. Now take showEditing(true) with the same unsaved picture in the field. The field's picture is not null, so chkImg is enabled, but exists() is false, so BtnClear is disabled. The new lines give `mayEdit && picture_.exists()`, which is false as well.

One sequence does change. BtnClearClick disables BtnClear first and then sets chkImg, and the shared function sets chkImg first. Each setEnabled call acts on its own widget and neither condition depends on the other widget's state. Since BtnClear has Qt::NoFocus, it is also no candidate for the focus if chkImg is disabled while holding it. The final states are the same: BtnClear is disabled and chkImg follows picture_.exists().

A test should pin down the cases in which the methods disagree, since those are what a later simplification would break. It should check that an unsaved picture leaves "Borrar" enabled after LoadImgClick but disabled after showEditing(true), and that showEditing(true, false) disables both buttons while a stored picture can still be stretched. It should also check that BtnClearClick leaves "Borrar" disabled; an existing product form test already calls that handler directly, so its name and signature stay. Clicking each of the two buttons once would confirm that the handler pointers are not swapped.

@@ -17,6 +17,30 @@
 
 namespace tresvia {
 
+namespace {
+
+// A button of the page with a standard icon. It takes no focus, and a click runs the page's
+// handler.
+QPushButton* addPageButton(PicturePage* page, QStyle::StandardPixmap icon, const QString& text, const QRect& geometry,
+                           void (PicturePage::*handler)())
+{
+    auto* button = new QPushButton(page->style()->standardIcon(icon), text, page);
+    button->setGeometry(geometry);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, page, [page, handler] { (page->*handler)(); });
+    return button;
+}
+
+// "Estirar imagen" and "Borrar" are always decided together. Their conditions differ from one
+// caller to the next (a picture on screen may not be stored yet), so each caller gives both.
+void enablePictureControls(PicturePage* page, bool mayStretch, bool mayClear)
+{
+    page->chkImg->setEnabled(mayStretch);
+    page->BtnClear->setEnabled(mayClear);
+}
+
+}  // namespace
+
 PicturePage::PicturePage(TfmArchiv* form, const QString& pictureTable, const QString& pictureKey, const QSize& size)
     : form_(form), picture_(pictureTable, pictureKey)
 {
@@ -26,24 +50,21 @@
     DBImage->setGeometry(8, 8, size.width() - 24, size.height() - 80);
     DBImage->setFrameShape(QFrame::StyledPanel);
     const int buttonsTop = DBImage->geometry().bottom() + 8;
-    BtnLoadImg = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Cargar imagen"), this);
-    BtnLoadImg->setGeometry(8, buttonsTop, 120, 26);
-    BtnClear = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Borrar"), this);
-    BtnClear->setGeometry(132, buttonsTop, 90, 26);
+    BtnLoadImg = addPageButton(this, QStyle::SP_DialogOpenButton, QStringLiteral("Cargar imagen"),
+                               QRect(8, buttonsTop, 120, 26), &PicturePage::LoadImgClick);
+    BtnClear = addPageButton(this, QStyle::SP_TrashIcon, QStringLiteral("Borrar"),
+                             QRect(132, buttonsTop, 90, 26), &PicturePage::BtnClearClick);
     chkImg = new QCheckBox(QStringLiteral("Estirar imagen"), this);
     chkImg->setGeometry(232, buttonsTop + 4, 140, 20);
-    for (QPushButton* button : {BtnLoadImg, BtnClear})
-        button->setFocusPolicy(Qt::NoFocus);
-    connect(BtnLoadImg, &QPushButton::clicked, this, [this] { LoadImgClick(); });
-    connect(BtnClear, &QPushButton::clicked, this, [this] { BtnClearClick(); });
     connect(chkImg, &QCheckBox::toggled, this, [this] { chkImgClick(); });
 }
 
 void PicturePage::load()
 {
-    // Stretching is offered only when the load reports true.
-    chkImg->setEnabled(picture_.load(form_->CurrentCode, DBImage));
-    BtnClear->setEnabled(picture_.exists() && form_->Editing);
+    // Stretching is offered only when the load reports true. The load comes first, on its own:
+    // exists() answers for the record last loaded.
+    const bool loaded = picture_.load(form_->CurrentCode, DBImage);
+    enablePictureControls(this, loaded, picture_.exists() && form_->Editing);
     // Remembering right after the load makes the hash of what was just read the baseline for a
     // later save.
     rememberStored();
@@ -64,16 +85,17 @@
 void PicturePage::clear()
 {
     DBImage->clearPicture();
-    chkImg->setEnabled(false);
-    BtnClear->setEnabled(false);
+    enablePictureControls(this, false, false);
     BtnLoadImg->setEnabled(form_->Editing);
 }
 
 void PicturePage::showEditing(bool editing, bool mayChange)
 {
-    BtnLoadImg->setEnabled(editing && mayChange);
-    chkImg->setEnabled(picture_.exists() || !DBImage->picture().isNull());
-    BtnClear->setEnabled(editing && mayChange && picture_.exists());
+    const bool mayEdit = editing && mayChange;
+    const bool hasPicture = picture_.exists() || !DBImage->picture().isNull();
+    BtnLoadImg->setEnabled(mayEdit);
+    // Here "Borrar" is for a stored picture only.
+    enablePictureControls(this, hasPicture, mayEdit && picture_.exists());
 }
 
 void PicturePage::save()
@@ -85,11 +107,10 @@
 
 void PicturePage::LoadImgClick()
 {
-    const bool loaded = form_->LoadImageFromFile(DBImage);
     // A picture just loaded from a file enables stretching and, while editing, "Borrar", even
     // before anything is stored.
-    chkImg->setEnabled(loaded || picture_.exists());
-    BtnClear->setEnabled((loaded || picture_.exists()) && form_->Editing);
+    const bool hasPicture = form_->LoadImageFromFile(DBImage) || picture_.exists();
+    enablePictureControls(this, hasPicture, hasPicture && form_->Editing);
 }
 
 void PicturePage::chkImgClick()
@@ -104,8 +125,7 @@
     // The picture deleted is this user's doing, not another's.
     if (!form_->Inserting)
         rememberStored();
-    BtnClear->setEnabled(false);
-    chkImg->setEnabled(picture_.exists());
+    enablePictureControls(this, picture_.exists(), false);
 }
 
 }  // namespace tresvia
